A sprite whose image stretches to its node tiles a whole-texture picture under repeat wrapping, but under mirrored repeat (wrap type 4) the same picture is stretched as one distorted copy, so that wrap type has no use there. Such a picture should tile across the node with every other tile mirrored, and hit testing should read the texel that the mirrored tile shows. Hits on a flipped sprite with repeat wrapping should also be right on the tile edges, where today they read the opposite side of the picture. Results for the clamping wrap types should stay as they are.

In layoutAxis, the case kImageStretchToNode moves the far edge of the axis to nodeSize minus after. It then decides whether the picture is stretched or tiled. Tiling means that uvHigh becomes nodeSize / content, so that the texture coordinates run past 1 and the sampler shows the picture again. The condition for this requires getWrapType() == 0, which is repeat.

Wrap type 4 is mirrored repeat and setWrapType accepts it, since it rejects only values above 4 once the value is cast to unsigned. The layout then treats it like a clamp: uvHigh stays 1 and one copy is pulled across the whole node. The sampler never receives a coordinate beyond the picture's edge, so it has nothing to mirror.

The cure starts with the tiling condition, which has to hold for both repeating wrap types. The other requirements stay: the axis must cover the whole texture from 0 to 1, and content must be positive because it is the divisor. The whole-texture rule matters as much for mirroring as for repeating, because the sampler wraps at 0 and 1 of the image. A picture that occupies only a part of a shared image would bring its neighbours into the tiles.

Changing the layout alone would break hits. hitTest uses the same layoutAxis, so its span would also carry a uvHigh above 1, and texelAt turns that into positions beyond textureSize. At present texelAt folds such positions back only for wrap type 0. Under wrap type 4 they would reach the image as columns that do not exist, and getPixel answers 0 outside the image. Every tile after the first would then be impossible to hit wherever a source image is present.

So texelAt needs a mirrored fold. The period is two textures: the first half reads forwards and the second half reads backwards. I take the whole texel index first, reduce it modulo 2 * textureSize, and turn an index in the second half into period - 1 - index.

Folding the index rather than the raw position is deliberate. With 100 texels, the column at position 101 lies in the second tile and shows texel 98, because position 100 shows texel 99. Mirroring the raw position would compute 200 - 101 = 99 and be one texel off. Points on whole coordinates are likely for pointer input, so I want them exact.

A concrete case is a whole-texture picture 100 texels wide in a node 300 wide, without margins, pivot or flip, under wrap type 4. Today the span is 0 to 300 with uvHigh 1, and a hit at 130 reads 130 / 300 * 100, which is texel 43 of the stretched copy. With the new layout uvHigh is 3, so the extent is 300 and equals the width, and the position is 130. Its index lies in the backward half, so the texel is 200 - 1 - 130 = 69. A hit at 230 folds to 30 in the third tile, which reads forwards again.

The existing repeat fold has a weakness of its own, and it belongs to the same question of which texel a tile shows. A flip measures from the far end, so in the same node under wrap type 0 the coordinate 0 gives position 300. The present fold subtracts floor(300 / 100) * 100 and yields 0, so the hit reads texel 0. What is drawn just inside that edge is texel 99, on the opposite side of the picture. The final clamp exists for exactly this flipped edge, but the fold has already moved the position to the other end before the clamp sees it.

For a flipped axis I therefore fold into the interval that excludes 0 and includes textureSize, using ceil(position / textureSize) - 1 as the tile number. Position 300 then becomes 100 and the clamp brings it to 99. For a position that is not a multiple of textureSize, this tile number equals the floor, so 250 still gives 50. The difference is confined to the tile edges. It also covers a single flipped copy at natural size, where coordinate 0 lands exactly on textureSize.

The mirrored fold needs no such distinction at a tile edge, because the two texels that meet there are the same one. Position 300 gives index 100 within the period and so texel 99, and position 200 gives texel 0. Elsewhere a flipped point exactly on a texel boundary keeps the rule it has today. Changing that rule would alter hits on plain flipped sprites, which is not the aim here.

I considered drawing one quad per tile, which would also allow partial entries to tile. It would need a different vertex store and several draw calls, while the class promises one quad and one draw call. The sampler already repeats and mirrors, so longer texture coordinates are enough. The swap of uvLow and uvHigh for flips works unchanged: running from 3 down to 0 mirrors the whole row of tiles.

Because the wrap types now matter in several places, I give repeat, clamp and mirrored repeat names local to this source file. The conversion from a coordinate to a texture position and the range of texels that the clamp uses also become small helpers. They keep the present arithmetic, including the comparison of extent with width that avoids a division at natural size. The value that initWidgetMaterial sets is still 1, and getProperties still omits only that value, so saved scenes read and write the same numbers.

setWrapType keeps its timing. It updates the material at once, while the tile count follows at the next rebuild, as the interface already promises for wrapping. A rebuild inside the setter would be a separate change in behaviour, so I only state the timing in a comment. A scene that already combines wrap type 4 with a stretched whole-texture picture will look different, and that difference is the one being asked for.

Tests should build a whole-texture sprite with 100 texels and a node of 300, set wrap type 4 and check that the quad's far u is 3. With a source image that is opaque in one column, hits at 130 and 230 should succeed for columns 69 and 30 respectively. A flipped repeat sprite should read column 99 at coordinate 0. A clamped sprite and a partial entry should keep their far coordinate, and type 4 with a fractional tile count such as a node of 250 should give 2.5.

@@ -4,8 +4,10 @@
  * set and clear four screen clip planes, and queue render entries. SpriteNode keeps its own
  * material and quad. Each setter that changes geometry leads to rebuildQuad, which resizes the
  * bounds in mode 2, lays out each axis with layoutAxis, swaps texture coordinates for flips and
- * transforms the corners to screen space. hitTest reruns layoutAxis with the same inputs and uses
- * texelAt to read the source image's alpha.
+ * transforms the corners to screen space. A whole-texture entry stretched to the node is tiled
+ * across it under repeat and mirrored repeat wrapping; the latter mirrors every other tile.
+ * hitTest reruns layoutAxis with the same inputs and uses texelAt, which folds a point on any tile
+ * back into the texture, to read the source image's alpha.
  */
 #include "engine/widgets/SpriteNode.h"
 
@@ -23,6 +25,67 @@
 
 namespace {
 
+// The wrap types that the code below tells apart, by the header's numbering. Clamp to edge and
+// clamp to border, 2 and 3, are laid out and hit like clamp, so they need no name here.
+constexpr int32_t kSpriteWrapRepeat = 0;
+constexpr int32_t kSpriteWrapClamp = 1;
+constexpr int32_t kSpriteWrapMirroredRepeat = 4;
+
+// True for the wrap types that show the picture again beyond its edges.
+bool isRepeatingWrap(int32_t wrapType) {
+  return wrapType == kSpriteWrapRepeat || wrapType == kSpriteWrapMirroredRepeat;
+}
+
+// Only an axis that covers the whole texture can tile: the sampler wraps at 0 and 1, so a part of
+// a shared image would bring its neighbours into the tiles. The content check guards the division
+// that gives the tile count.
+bool canTileAxis(int32_t wrapType, float uvLow, float uvHigh, float content) {
+  return isRepeatingWrap(wrapType) && uvLow == 0.0f && uvHigh == 1.0f && content > 0.0f;
+}
+
+// The first and the last whole texel of an axis, both included.
+struct TexelRange {
+  float first;
+  float last;
+};
+
+// The texels between two texture positions, ordered so that an inverted uv range still gives
+// first ≤ last; 0 and 128 give 0..127.
+TexelRange texelRangeBetween(float start, float end) {
+  const float low = start < end ? start : end;
+  const float high = start < end ? end : start;
+  return TexelRange{std::floor(low), std::ceil(high) - 1.0f};
+}
+
+// The texture position, in texels, at a distance from the near edge of a span. start and extent
+// describe the texels that the span shows, width its size in node units.
+float texturePositionAt(float distance, float width, float start, float extent, bool flip) {
+  // At natural size one node unit is one texel; stretched spans scale.
+  const float offset = extent == width ? distance : distance / width * extent;
+  // A flip measures from the far end. Example: width 100 with extent 128 from start 0; distance 25
+  // gives offset 32, so position 32, or 96 when flipped.
+  return flip ? start + extent - offset : start + offset;
+}
+
+// Folds a position under repeat wrapping, so 300 on 256 becomes 44. A flipped axis is read
+// downwards, so a position on a tile edge belongs to the tile below it: 300 on 100 becomes 100,
+// which the caller clamps to the last texel, and not 0.
+float foldRepeated(float position, float textureSize, bool flip) {
+  const float tiles = position / textureSize;
+  const float tile = flip ? std::ceil(tiles) - 1.0f : std::floor(tiles);
+  return position - tile * textureSize;
+}
+
+// Folds a position under mirrored repeat wrapping and returns the whole texel it shows. The
+// pattern repeats every two tiles, and the second of them runs backwards: on 100 texels, 100 gives
+// 99, 130 gives 69 and 230 gives 30.
+float foldMirrored(float position, float textureSize) {
+  const float period = 2.0f * textureSize;
+  float texel = std::floor(position);
+  texel -= std::floor(texel / period) * period;
+  return texel < textureSize ? texel : period - 1.0f - texel;
+}
+
 // Unchecked downcast: the property table's lambdas must only ever be called with a SpriteNode or a
 // subclass of it.
 SpriteNode& spriteOf(IPropertyHolder& holder) {
@@ -36,12 +99,11 @@
 
 void initWidgetMaterial(CMaterial& material, int32_t materialType) {
   // Resetting to a default-constructed material first leaves every field not set below at its
-  // default. With usedLayerCount 1 only layer 0 is used, and wrapMode 1 is clamp by the header's
-  // numbering.
+  // default. With usedLayerCount 1 only layer 0 is used.
   material = CMaterial();
   material.materialType = materialType;
   material.usedLayerCount = 1;
-  material.layers[0].wrapMode = 1;
+  material.layers[0].wrapMode = kSpriteWrapClamp;
   material.layers[0].bilinearFilter = 1;
   material.layers[0].trilinearFilter = 0;
   material.layers[0].anisotropicFilter = 0;
@@ -200,8 +262,10 @@
 
 void SpriteNode::setWrapType(int32_t wrapType) {
   // The unsigned cast turns negative values into huge ones, so one compare rejects both ends: −1
-  // becomes 0xFFFFFFFF, which is above 4.
-  if (static_cast<uint32_t>(wrapType) > 4u) return;
+  // becomes 0xFFFFFFFF, which is above mirrored repeat, the last wrap type.
+  if (static_cast<uint32_t>(wrapType) > static_cast<uint32_t>(kSpriteWrapMirroredRepeat)) return;
+  // The material changes at once. Whether an axis tiles is decided by layoutAxis, so the quad's
+  // texture coordinates follow at the next rebuild.
   material_.layers[0].wrapMode = static_cast<uint8_t>(wrapType);
 }
 
@@ -233,10 +297,11 @@
     case kImageStretchToNode:
       // Only the far edge moves to nodeSize − after; the near edge keeps before − pivot.
       span.high = nodeSize - after;
-      // A whole-texture entry that repeats tiles across the node instead of stretching.
-      if (getWrapType() == 0 && uvLow == 0.0f && uvHigh == 1.0f && content > 0.0f) {
-        // Example: node 300 and content 100 give uvHigh 3, so with repeat wrapping the whole
-        // texture appears three times.
+      // A whole-texture entry with a repeating wrap type tiles across the node instead of
+      // stretching.
+      if (canTileAxis(getWrapType(), uvLow, uvHigh, content)) {
+        // Example: node 300 and content 100 give uvHigh 3, so the whole texture appears three
+        // times. Under mirrored repeat the sampler turns the second of the three around.
         span.uvHigh = nodeSize / content;
       }
       break;
@@ -299,7 +364,8 @@
   // uses.
   const Vector2d corners[4] = {Vector2d(x.low, y.low), Vector2d(x.high, y.low),
                                Vector2d(x.high, y.high), Vector2d(x.low, y.high)};
-  // The corners stay where they are under a flip: trimmed margins are not mirrored.
+  // The corners stay where they are under a flip: trimmed margins are not mirrored. A tiled axis
+  // has an end beyond 1, and swapping its ends mirrors the whole row of tiles.
   const float uStart = flipX_ ? x.uvHigh : x.uvLow;
   const float uEnd = flipX_ ? x.uvLow : x.uvHigh;
   const float vStart = flipY_ ? y.uvHigh : y.uvLow;
@@ -334,27 +400,22 @@
   const float start = span.uvLow * textureSize;
   const float extent = (span.uvHigh - span.uvLow) * textureSize;
   const float width = span.high - span.low;
-  // At natural size one node unit is one texel; stretched spans scale.
-  const float offset =
-      extent == width ? coordinate - span.low : (coordinate - span.low) / width * extent;
-  // A flip measures from the far end. Example: span 0..100 with uv 0..0.5 on 256 texels gives
-  // extent 128; coordinate 25 gives offset 32, so position 32, or 96 when flipped.
-  float position = flip ? start + extent - offset : start + offset;
-  // The span's texel range, ordered so that an inverted uv range still gives first ≤ last; extent
-  // 128 from start 0 gives 0..127.
-  float first = std::floor(start < start + extent ? start : start + extent);
-  float last = std::ceil(start < start + extent ? start + extent : start) - 1.0f;
-  // Repeat wrap folds the position into [0, textureSize), so 300 on 256 becomes 44, and widens the
-  // clamp to the whole texture. The size check guards the division.
-  if (getWrapType() == 0 && textureSize > 0.0f && (position < 0.0f || position >= textureSize)) {
-    // A repeating texture shows the same texels again beyond its edge.
-    position -= std::floor(position / textureSize) * textureSize;
-    first = 0.0f;
-    last = textureSize - 1.0f;
-  }
-  // A flipped point on the quad's edge falls just past the picture's last texel.
-  if (position > last) position = last;
-  if (position < first) position = first;
+  float position = texturePositionAt(coordinate - span.low, width, start, extent, flip);
+  TexelRange range = texelRangeBetween(start, start + extent);
+  // A repeating texture shows its texels again beyond its edges, so a position out there is folded
+  // back the way the sampler does it, and the clamp widens to the whole texture. The size check
+  // guards the divisions in the folds.
+  const int32_t wrapType = getWrapType();
+  const bool beyondEdges = position < 0.0f || position >= textureSize;
+  if (isRepeatingWrap(wrapType) && textureSize > 0.0f && beyondEdges) {
+    position = wrapType == kSpriteWrapMirroredRepeat ? foldMirrored(position, textureSize)
+                                                     : foldRepeated(position, textureSize, flip);
+    range = TexelRange{0.0f, textureSize - 1.0f};
+  }
+  // A flipped point on the edge of the quad or of a repeated tile falls just past the picture's
+  // last texel.
+  if (position > range.last) position = range.last;
+  if (position < range.first) position = range.first;
   *texel = static_cast<int32_t>(position);
   return true;
 }
@@ -415,7 +476,7 @@
   inverse.transformPoint2d(local);
 
   // The point is taken through the same layout the quad was built with, so it finds the texel
-  // drawn under it for every pivot, margin, stretch and flip.
+  // drawn under it for every pivot, margin, stretch, tiling and flip.
   const FloatRect& uv = atlasTexture_->getUVRect();
   const Vector2d& before = atlasTexture_->getBefore();
   const Vector2d& after = atlasTexture_->getAfter();
@@ -486,8 +547,8 @@
   if (imagePivot_.x != 0.0f || imagePivot_.y != 0.0f) {
     bag.addVector2d("ImagePivotPoint", imagePivot_);
   }
-  // 1, clamp, is the default set by initWidgetMaterial, so it is not written.
-  if (getWrapType() != 1) bag.addInt("WrapType", getWrapType());
+  // Clamp is the default set by initWidgetMaterial, so it is not written.
+  if (getWrapType() != kSpriteWrapClamp) bag.addInt("WrapType", getWrapType());
   if (flipX_) bag.addBool("FlipX", true);
   if (flipY_) bag.addBool("FlipY", true);
   if (blendType_ != 0) bag.addInt("BlendType", blendType_);
